When a page script takes several template values, they are filled one after another, so a value that spells a later placeholder is itself expanded. A window label of `__TEMPLATE_webview_label__` ends up replaced by the webview label, and the metadata script is malformed. The result also depends on the order of the fills, and the whole script text is copied again for every value.

Please make the transport, metadata and core scripts insert each value exactly as given, whatever it spells, with one copy of the text per script. Output for ordinary values and the behaviour of `fill_template` must stay the same.

The rendering code calls `fill_template` once per value and feeds the result of one call into the next. The transport script goes through three such calls, for `invoke_key`, `os_name` and `fetch_channel_data_command`. The metadata and core scripts go through two each. Every call builds a new string holding the whole text.

Inside one call the substitution is careful. After it inserts a value, the search resumes in the template behind the token, so a value that contains its own token is not expanded again. That guarantee ends when the call returns. The next call receives a string in which template text and inserted values are no longer distinguishable, and it searches both. The comment in the transport part says that the order does not matter because the tokens have distinct names, but distinct names are not enough. The values would also have to be free of the tokens filled after them.

The metadata script shows this best. Take the text `a __TEMPLATE_window_label__ b __TEMPLATE_webview_label__`, a window label of `__TEMPLATE_webview_label__` and a webview label of `main`. `script_string_literal` puts quotes around the labels and has no reason to escape underscores or letters. The first fill gives `a "__TEMPLATE_webview_label__" b __TEMPLATE_webview_label__`. The second fill then matches in both places and gives `a ""main"" b "main"`, where the first label is lost and the doubled quotes are no longer a valid literal. If the two labels swap roles, nothing goes wrong, because the window token has already been searched for by the time the webview label goes in. Behaviour that depends on the order of two statements in this way is easy to break by accident.

Reordering the calls cannot cure this, because for any order some value goes in before another token is searched for. Rejecting or escaping values that look like tokens would change what the page reads, or would put knowledge of the template syntax into `script_string_literal`, which has a wider job. The cause is that the text is scanned more than once, so I want to scan it once with all the values at hand.

I therefore add a file-local helper, `fill_values`, which takes the text and a list of name and value pairs. It looks for the common prefix `__TEMPLATE_` and checks whether one of the listed names, followed by the closing `__`, stands right behind it. If so, it appends the template text up to that point and then the value, and continues behind the token. The search only ever runs over the original text, so an inserted value is never examined. For the example above the result is `a "__TEMPLATE_webview_label__" b "main"`, which is the label as given.

The position for resuming after a failed match needs care. Skipping the whole prefix would be wrong, because the prefix ends in an underscore and a real token can start on that very character. In `__TEMPLATE__TEMPLATE_x__` the prefix matches at position 0, but no listed name follows it, and the token for `x` begins at position 10. The present `fill_template` finds that token and, with the value `1`, returns `__TEMPLATE1`. I resume one character after the failed match, so the new scan also reaches position 10 and returns the same text. Two variables keep this simple: `copied` marks how much of the text is already in the output, and `next` marks where the search goes on.

A token whose name is not in the list has to survive untouched, as it does today. Since `copied` does not move on a failed match, such a token is carried along with the surrounding text. If two listed names could match at the same position, the first one in the list would win. That would need one name to continue another with an underscore, and none of the names passed here does so.

`fill_template` is declared in the header and has its own tests, so its signature and results must hold. I make it a call to `fill_values` with a single pair instead of keeping a second scanning loop. Its tests expect `a 1 b 1` for two tokens named `x`, and an unchanged `__TEMPLATE_y__` when only `x` is given. Both follow from the new loop.

The pairs hold `std::string_view`, while `script_string_literal` returns a temporary `std::string`. That is safe here because each temporary lives until the end of the full expression containing the call, and `fill_values` returns an owned string before then. The list must not be stored in a local variable first, since its views would then dangle. The helper needs `<initializer_list>`, and `starts_with` on string views is already used in a header that this code includes.

For ordinary values the three scripts come out exactly as before: the same names receive the same literals, and the transport and metadata scripts are still pushed in that order. The output buffer is reserved at the size of the text alone, so it may grow once if the values are longer than their tokens. The comment about order goes away with the chained calls, and the comment at the top should now state the single-pass rule.

A test should render with a window label of `__TEMPLATE_webview_label__` and check that the metadata script contains that label as a quoted literal. A similar case with an invoke key that spells `__TEMPLATE_os_name__` covers the transport script. For `fill_template`, the overlapping input `__TEMPLATE__TEMPLATE_x__` is worth pinning down, because a careless resume position would break it without affecting the simpler cases.

@@ -1,12 +1,15 @@
 /*
  * Renders the document-start scripts from embedded script texts by plain token substitution.
- * Values are written as script string literals by the caller and inserted verbatim by
- * fill_template. The result is, in order: presence, transport, metadata, one bundle that runs the
+ * Values are written as script string literals by the caller and inserted verbatim. Each text is
+ * filled in a single pass, so a value that spells a token is inserted like any other.
+ * The result is, in order: presence, transport, metadata, one bundle that runs the
  * pattern, IPC switch, core and event dispatch in a single function scope, then each plugin script
  * in its own scope. The event plugin's script is not part of this list; it is handed out
  * separately, unrendered.
  */
 #include "bridge/page_scripts.h"
+
+#include <initializer_list>
 
 #include "access/command_identifier.h"
 #include "base/script_literal.h"
@@ -29,24 +32,44 @@
 constexpr std::string_view kFreezePrototype = "";
 constexpr std::string_view kPattern = R"({"pattern":"brownfield"})";
 
+constexpr std::string_view kTokenPrefix = "__TEMPLATE_";
+constexpr std::string_view kTokenSuffix = "__";
+
+// A template name and the text that takes the place of its token.
+struct TemplateValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces the tokens of all listed names in one pass. The search always resumes in `text`, never
+// in an inserted value. A token whose name is not listed stays as it is.
+std::string fill_values(std::string_view text, std::initializer_list<TemplateValue> values) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t at = text.find(kTokenPrefix);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kTokenPrefix.size());
+    // Without a match, go on one character later: a token may start on the prefix's last '_'.
+    std::size_t next = at + 1;
+    for (const auto& [name, value] : values) {
+      if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(kTokenSuffix)) continue;
+      out.append(text.substr(copied, at - copied));
+      out.append(value);
+      next = at + kTokenPrefix.size() + name.size() + kTokenSuffix.size();
+      copied = next;
+      break;
+    }
+    at = text.find(kTokenPrefix, next);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string fill_template(std::string_view text, std::string_view name, std::string_view value) {
-  const std::string token = "__TEMPLATE_" + std::string(name) + "__";
-  std::string out;
-  out.reserve(text.size() + value.size());
-  std::size_t from = 0;
-  // The search always resumes in the template after the token, never in the inserted text, so a
-  // value containing a token is not expanded again.
-  while (true) {
-    const std::size_t at = text.find(token, from);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(from, at - from));
-    out.append(value);
-    from = at + token.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  return fill_values(text, {{name, value}});
 }
 
 std::vector<std::string> render_page_scripts(const PageScriptInputs& in) {
@@ -56,23 +79,20 @@
   scripts.reserve(4 + in.plugin_scripts.size());
   scripts.emplace_back(bridge_presence_js);
 
-  std::string transport =
-      fill_template(bridge_transport_js, "invoke_key", script_string_literal(in.invoke_key));
-  // Each fill copies the whole text; the tokens have distinct names, so their order does not
-  // matter.
-  transport = fill_template(transport, "os_name", script_string_literal(in.os_name));
-  transport = fill_template(transport, "fetch_channel_data_command",
-                            script_string_literal(access::kChannelFetchCommand));
-  scripts.push_back(std::move(transport));
+  scripts.push_back(fill_values(
+      bridge_transport_js,
+      {{"invoke_key", script_string_literal(in.invoke_key)},
+       {"os_name", script_string_literal(in.os_name)},
+       {"fetch_channel_data_command", script_string_literal(access::kChannelFetchCommand)}}));
 
-  std::string metadata =
-      fill_template(bridge_metadata_js, "window_label", script_string_literal(in.window_label));
   scripts.push_back(
-      fill_template(metadata, "webview_label", script_string_literal(in.webview_label)));
+      fill_values(bridge_metadata_js, {{"window_label", script_string_literal(in.window_label)},
+                                       {"webview_label", script_string_literal(in.webview_label)}}));
 
   // The core script gets the OS name too, alongside the transport script.
-  std::string core = fill_template(bridge_core_js, "os_name", script_string_literal(in.os_name));
-  core = fill_template(core, "protocol", script_string_literal(in.protocol));
+  const std::string core =
+      fill_values(bridge_core_js, {{"os_name", script_string_literal(in.os_name)},
+                                   {"protocol", script_string_literal(in.protocol)}});
   std::string bundle = "(function () {\n";
   bundle.append(kFreezePrototype);
   bundle.append("\n");
